The tileset report, the per-tile check and the renames promise to compare names exactly, but the tests for them hardly hold the program to it. A lookup that ignored case or trimmed a trailing blank would still pass. Extend the tests so that a spelling close to a listed sprite, script, variable or value word is expected not to resolve, and so that a rename given a name close to the stored one is expected to change nothing. This matters because a loose match would silently tie a tile to the wrong resource or rewrite a name nobody asked to change.

The header for the tileset report says in one sentence that names are compared exactly, and the word lists say the same of their lookups, adding that they are case-sensitive. That is a promise about behaviour, so the tests ought to fail when it is broken. A misspelt word such as NO_SUCH_IMAGE only shows that a wholly different name is refused. It says nothing about a name that is almost right, and that is where a strict comparison and a loose one part ways.

Three kinds of looseness are likely if somebody reworks these functions: ignoring case, trimming blanks, and comparing only as many characters as the shorter name has. Each gives the right answer for an exact name and for an unrelated one. I therefore want four spellings derived from a good name: the name in lower case, the name with a trailing blank, the name with one more letter, and the name with its last letter missing. The last two catch a prefix comparison whichever of the two names sets the length.

I put the derivation into the fixture class as near_misses, next to the protected helper that adds a tileset. Writing the spellings out in each test is the obvious alternative, but there are nine places that need them, and hand-written lists would soon differ from each other. The helper has two limits that its comment has to state. The name needs at least one capital letter, or the lower-case spelling is the name itself, and it needs more than one character, or the shortened spelling is empty. That is why I use SCORE as the variable and not X. The lower-casing uses std::tolower, so the file includes cctype.

Take the dead script BOOM, which is entry 0 of the SCRIPTS list in the test project. The helper yields "boom", "BOOM ", "BOOMS" and "BOO". With a lookup that ignored case, "boom" would resolve to 0 and check_tile_references would return true, and the present lines around the per-tile check would not notice, as the only dead scripts they look at are EXPLOSION, NOT_A_SCRIPT and "UNSET". With the new loop, that lookup fails two expectations: the result has to be false and dead_script_index has to be -2.

The per-tile loops stand just before clear_parameter_lists, because the lists must still be loaded for a near miss to mean anything. If they ran afterwards, every name would fail, and the script loop would pass for the wrong reason. They call the check with its flag off, so they add no lines to the buffer, which the lines above have just shown to be empty. That matters because the part that follows looks at the report again for the missing VARIABLE list.

Each loop must also have only one possible cause of failure. After the script loop I set the dead script of tile 2 back to "UNSET", and the added parameter starts with a variable and a value that both resolve. While the variable is misspelt, the value still has to come out as 1, and while the value is misspelt, the variable still has to come out as 150. So a false result can only come from the word under test, and the two lookups are shown not to disturb each other.

For images I reuse the tileset from the case just above, whose image at that point is "EMPTY" with image_sprite 1. Each near spelling of the TILES image must turn that into -2 and make report_tileset return false. I also compare the last report line, which has to quote the spelling as it stands, for example "    CANNOT FIND SPRITE 'tiles[set][16][16][0][0]'.". I look at the last line only, since the earlier lines in the buffer are the tileset's heading and those that belong to the calls before. I make no claim about tile_size for an image that is not found, because nothing documents it.

The renames need the opposite arrangement: the stored names are right and the old name passed in is nearly right. With "OLD" stored, rename_tileset is called with "old", "OLD ", "OLDS" and "OL", and the name must still be "OLD". A comparison over the length of the argument would take "OL" for a match and store "NEW". The same goes for the image, the dead script and the parameter value. The value rename also takes a list name, so I pass near spellings of CONSTANT with the exact word TRUE as well.

I make this a test of its own and do not extend the existing rename test, whose closing lines expect names that have already been changed. Starting from fresh names lets a single set of expectations at the end cover all the calls. The cost is that a failure there names the field but not the spelling that caused it, which I accept because there are only four candidates, or eight for the parameter value.

In the lookup loops I add SCOPED_TRACE with the spelling, since the expectations there run once per spelling and a bare -2 against 0 would not say which one got through. Nothing in the program has to change: exact comparison is already its documented behaviour, so these checks should hold as it stands. Their use is to stop a later convenience, such as a case-insensitive lookup, from slipping in unnoticed.

@@ -3,6 +3,8 @@
 #include "tests/world/tileset_fixture.h"
 #include "tests/world/unresolved_names_check.h"
 
+#include <cctype>
+
 #include "world/tileset_report.h"
 
 namespace {
@@ -16,6 +18,16 @@
 
 class TilesetReport : public TilesetTest {
 protected:
+    // Spellings that a loose comparison (case ignored, blanks trimmed, only the beginning looked
+    // at) would take for the name and an exact one does not. The name needs a capital letter and
+    // more than one character, or a spelling would be the name itself or empty.
+    static std::vector<std::string> near_misses(const std::string &name)
+    {
+        std::string lower = name;
+        for (char &c : lower) c = (char)std::tolower((unsigned char)c);
+        return {lower, name + " ", name + "S", name.substr(0, name.size() - 1)};
+    }
+
     // Adds a tileset with the given name and image and returns its index in tilesets. The load
     // name and the tiles' contents are left to the caller, and the texts must fit their fields, as
     // strcpy does not check.
@@ -105,6 +117,15 @@
     EXPECT_TRUE(report_tileset(found, false));
     EXPECT_EQ(1, tilesets[found].image_sprite);
     EXPECT_EQ(-1, tilesets[found].tile_size);
+
+    // A name that is only nearly a sprite's is not found, and is reported as it is spelt.
+    for (const std::string &image : near_misses("TILES[SET][16][16][0][0]")) {
+        SCOPED_TRACE(image);
+        strcpy(tilesets[found].image_name, image.c_str());
+        EXPECT_FALSE(report_tileset(found, true));
+        EXPECT_EQ(-2, tilesets[found].image_sprite);
+        EXPECT_EQ("    CANNOT FIND SPRITE '" + image + "'.\n", report_lines().back());
+    }
 }
 
 TEST_F(TilesetReport, TileReferencesResolveOrAreReported)
@@ -150,6 +171,33 @@
     // was emptied first, so that a count of 0 proves it.
     EXPECT_FALSE(check_tile_references(t, 1, false));
     EXPECT_EQ(0, report_line_count);
+
+    // Words that are only nearly in their lists are not found. One word is wrong at a time, so the
+    // failure can only come from that one.
+    for (const std::string &script : near_misses("BOOM")) {
+        SCOPED_TRACE(script);
+        strcpy(tiles[2].dead_script, script.c_str());
+        EXPECT_FALSE(check_tile_references(t, 2, false));
+        EXPECT_EQ(-2, tiles[2].dead_script_index);
+    }
+    strcpy(tiles[2].dead_script, "UNSET");
+    add_tile_parameter(t, 2, "SCORE", "CONSTANT", "TRUE");
+    Parameter &parameter = tiles[2].parameters[0];
+    for (const std::string &variable : near_misses("SCORE")) {
+        SCOPED_TRACE(variable);
+        strcpy(parameter.variable_name, variable.c_str());
+        EXPECT_FALSE(check_tile_references(t, 2, false));
+        EXPECT_EQ(-1, parameter.variable);
+        EXPECT_EQ(1, parameter.value);
+    }
+    strcpy(parameter.variable_name, "SCORE");
+    for (const std::string &word : near_misses("TRUE")) {
+        SCOPED_TRACE(word);
+        strcpy(parameter.value_name, word.c_str());
+        EXPECT_FALSE(check_tile_references(t, 2, false));
+        EXPECT_EQ(150, parameter.variable);
+        EXPECT_EQ(-1, parameter.value);
+    }
 
     // With no VARIABLE list the variable check says so.
     clear_parameter_lists();
@@ -237,4 +285,22 @@
     EXPECT_STREQ("TRUE", tilesets[a].tiles[0].parameters[1].value_name);
 }
 
+TEST_F(TilesetReport, RenamesOfNearlyTheSameNameChangeNothing)
+{
+    int t = tileset("OLD", "PIC", 1);
+    Tile &tile = tilesets[t].tiles[0];
+    strcpy(tile.dead_script, "BOOM");
+    add_tile_parameter(t, 0, "X", "CONSTANT", "TRUE");
+    for (const std::string &name : near_misses("OLD")) rename_tileset(name.c_str(), "NEW");
+    for (const std::string &name : near_misses("PIC")) rename_tileset_image(name.c_str(), "PICTURE");
+    for (const std::string &name : near_misses("BOOM")) rename_tile_dead_script(name.c_str(), "BANG");
+    for (const std::string &word : near_misses("TRUE")) rename_tile_parameter_value("CONSTANT", word.c_str(), "YES");
+    // The right word under nearly the right list is another list's word.
+    for (const std::string &list : near_misses("CONSTANT")) rename_tile_parameter_value(list.c_str(), "TRUE", "YES");
+    EXPECT_STREQ("OLD", tilesets[t].name);
+    EXPECT_STREQ("PIC", tilesets[t].image_name);
+    EXPECT_STREQ("BOOM", tile.dead_script);
+    EXPECT_STREQ("TRUE", tile.parameters[0].value_name);
+}
+
 }  // namespace
